Making a report can take a noticeable while: the work tables are filled, the rows are read and the viewer takes the pages. During that time the pointer looks as it always does, so the user cannot tell that the program is working and may click again. Show the wait cursor while a report or a design preview is filled, printed and loaded into the viewer. The normal pointer must be back before an error box asks about Retry and before the viewer is shown, modal or modeless. Programs without a GUI application must keep working, and results must not change.

Nothing in the present lines tells the user that a report is being made. `print` hands each statement straight to `frame.step`, `ShowFilled` opens a `Transaction` and calls `fill.run()`, and `BuildPreview` calls `DesignPreview::fill` and then `print`. All of this runs synchronously in the caller, so the window that asked for the report stops answering until it is done, and the pointer stays as it was. Opening the transaction can be slow too, because the connection waits up to 5000 milliseconds for another holder of the database lock.

The natural signal in Qt is `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, which must be matched by one `restoreOverrideCursor()`. These functions have several ways out: exceptions, a `break` when nothing was found, a Retry that starts over. A pair of plain calls would sooner or later miss one of them and leave the wait cursor on for good. I therefore want a small scope object, `BusyCursor`, whose destructor puts the old cursor back whichever way the scope is left.

The awkward part is the error box. It is a question to the user, so it must not open under a wait cursor. The simplest idea for `print` is one `BusyCursor` around the whole `frame.run`, but that is wrong: `frame.step` catches the error and shows the box while the enclosing body is still alive, so the cursor would still be on. The object has to live inside the statement that `frame.step` runs. When the statement throws, unwinding destroys the object first, and only then does the frame handle the error.

So the lambda that `print` passes to `printSteps` wraps each statement in another lambda, which creates the `BusyCursor` and returns `statement()`. That inner lambda needs `-> decltype(auto)`, because a statement may return a reference, and a plain `auto` would return a copy in its place. With `decltype(auto)` the result passes through exactly as it does today, and a statement that returns nothing is fine as well. Retry runs the inner lambda again, so the wait cursor comes back for the second attempt without further code.

`ShowFilled` is easier, because it already catches failures itself and asks only after the `try` block has ended. One `BusyCursor` declared first in that block covers the opening of the transaction, the fill, the print and the commit. Since it is declared before `transaction`, it is destroyed after it, so a rollback also happens under the wait cursor. The `break` for an empty fill leaves the same scope, so that path needs nothing of its own.

`BuildPreview` mixes the two cases. Its fill and its call to `print` share one step, and `print` has an error frame of its own that may open a box in the middle of that step. A cursor that lived to the end of the step would still be on under that box. I give `BusyCursor` a `restore()` that ends it early, and call it between the fill and `print`. The steps inside `print` then set their own cursor, and the commit gets a short one of its own. The alternative, an inner block around the fill alone, would leave the opening of the transaction uncovered, because `transaction` has to outlive that block.

Loading the pages deserves the cursor too. By default `ReportViewer::loadPages` lays the whole report out before it hands it on, and a viewer that overrides it probably still prepares at least the first page there. The same call stands in `ShowFilled`, `PrintReport` and `BuildPreview`, so I put it into one local function, `loadViewer`, which holds a `BusyCursor` for just that call. It returns before `showModal()` or `showModeless()` is reached, which matters most for the modal case, since that call returns only when the user has closed the viewer.

The engine is also used by tests, a benchmark and a sample tool, and some of these may run with only a `QCoreApplication`. Override cursors belong to `QGuiApplication`, so the constructor checks the application instance with `qobject_cast` and does nothing when it is not a GUI application. The result is kept in `m_set`, so `restore()` undoes only what this object has set. Calling `restore()` and then running the destructor does not pop the cursor twice either, because `m_set` is cleared first.

Qt keeps override cursors on a stack, so a caller that already sets a wait cursor of its own gets exactly that cursor back. One thing still has to be checked: a `fill.run` that opened a dialog of its own would now show it under the wait cursor. That is unlikely, since such a dialog would hold the transaction open, and failures are told only after the block has ended.

Take `ShowFilled` with a fill that returns 12 rows and `ViewerMode::Modal`. Under the present lines `QGuiApplication::overrideCursor()` is null inside the fill, inside `loadPages` and inside `showModal()`. Under the new lines it is a `Qt::WaitCursor` in the first two and null again in `showModal()`, and the outcome is still `Shown`. With a fill that returns 0, the wait cursor is on during the fill and gone on return, and the outcome is `NoRows` as before.

Now take `PrintReport` for a key whose template file is missing. Today the box opens with the normal pointer, and the pointer was equally normal while the file was being opened. With the new lines the wait cursor is on while the opening is tried, it is removed as the exception leaves the statement, and the box opens with the normal pointer. Retry sets it again for the next attempt, and Cancel makes `PrintReport` return false with no override cursor left.

A test should install a stand-in viewer that records the override cursor's shape in `loadPages`, `showModal` and `showModeless`, and a fill that records it too. It should also look at the cursor while the error box is up, for a failing fill in `ShowFilled` and for a failing print inside `BuildPreview`, since the latter is what `restore()` exists for. After every call `QGuiApplication::overrideCursor()` must be null, or the caller's own cursor if one was set beforehand.

@@ -19,7 +19,9 @@
 #include "core/ErrorFrame.h"
 #include "core/SignIn.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 
 #include <exception>
 
@@ -28,6 +30,43 @@
 namespace {
 
 const QString kModule = QStringLiteral("clsVantorReports");
+
+// The wait cursor, shown from its making until restore() or the end of its scope. It must be gone
+// before anything asks the user: let it live inside the statement an error frame runs, not around
+// the frame. Does nothing in a program without a GUI application.
+class BusyCursor
+{
+public:
+    BusyCursor() : m_set(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_set) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~BusyCursor() { restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Puts the cursor back that was there before; a second call does nothing.
+    void restore()
+    {
+        if (m_set) {
+            m_set = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool m_set;
+};
+
+// Gives the viewer the printed pages under the title of the report just printed. The wait cursor is
+// gone again when this returns, so before the viewer is shown.
+void loadViewer(ReportViewer& viewer, const std::shared_ptr<Reporting::PageLayout>& printed)
+{
+    const BusyCursor busy;
+    viewer.loadPages(printed, gstrReportTitle());
+}
 
 } // namespace
 
@@ -169,7 +208,14 @@
     std::shared_ptr<Reporting::PageLayout> printed;
     ErrorFrame frame(kModule, QStringLiteral("PrintReport"));
     frame.run([&] {
-        printed = printSteps(strReport, [&frame](auto&& statement) -> decltype(auto) { return frame.step(statement); });
+        printed = printSteps(strReport, [&frame](auto&& statement) -> decltype(auto) {
+            // The cursor belongs to the statement, so that a failure takes it away before the
+            // frame opens its error box.
+            return frame.step([&statement]() -> decltype(auto) {
+                const BusyCursor busy;
+                return statement();
+            });
+        });
     });
     // Still null unless printSteps came to its end; callers take null as failure.
     return printed;
@@ -189,6 +235,8 @@
         ErrorFrame* failedIn = &fillFrame;
         std::exception_ptr failure;
         try {
+            // Ends with this block, after the transaction and before any error box.
+            const BusyCursor busy;
             Transaction transaction(Database::connection());
             if (fill.run() == 0) {
                 transaction.commit(); // nothing to print: the emptied tables stay so
@@ -217,7 +265,7 @@
     if (viewer == nullptr) {
         return outcome == FilledReport::NoRows ? outcome : FilledReport::Failed;
     }
-    viewer->loadPages(printed, gstrReportTitle());
+    loadViewer(*viewer, printed);
     if (mode == ViewerMode::Modal) {
         viewer->showModal();
     } else {
@@ -235,7 +283,7 @@
     if (viewer == nullptr) {
         return false;
     }
-    viewer->loadPages(printed, gstrReportTitle());
+    loadViewer(*viewer, printed);
     return true;
 }
 
@@ -272,11 +320,15 @@
         // in. A null from print leaves it uncommitted.
         frame.step([&] {
             const QSqlDatabase db = Database::connection();
+            BusyCursor filling;
             Transaction transaction(db);
             DesignPreview::fill(db, g().glngTrainerId, {WeightsProgram, WeightsType, WeightsWorkout},
                                 {CardioProgram, CardioType, CardioWorkout}, {FlexProgram, FlexType, FlexWorkout});
+            // The print sets the cursor for each of its steps, and may open its own error box here.
+            filling.restore();
             printed = print(QStringLiteral("PreviewWorkOut"));
             if (printed) {
+                const BusyCursor committing;
                 transaction.commit();
             }
         });
@@ -285,7 +337,7 @@
     if (viewer == nullptr) {
         return false;
     }
-    viewer->loadPages(printed, gstrReportTitle());
+    loadViewer(*viewer, printed);
     viewer->showModeless();
     return true;
 }
